The search limit tests are weaker than they look. The guard behind the unterminated pattern is an unmapped page that a later mapping may fill, so an overread can go unnoticed. A failed assertion also leaves the reserved address space mapped for the rest of the run. Please make the guard dependable and release the reserved regions on early exits too. Also cover shorter arrays searched for an unterminated pattern, strings whose terminator is the last readable byte, and strings around INT_MAX bytes that are as long as the array, one byte shorter or vastly longer.

The guard-page test maps two pages, calls munmap on the second one, and places eight bytes of `a` at the end of the first. The idea is that any read past those eight bytes faults. That holds only while the address range behind the first page stays empty. Once munmap has returned the page, the kernel is free to use the same range for any later mmap, including one made by the allocator or by the test framework. An overread would then land in readable memory, and the test would pass without proving anything.

The fix is to keep the second page mapped but without access rights. A page with PROT_NONE faults on a read just as a hole does, but it still occupies its addresses, so nothing else is placed there by a plain mmap. The 2 GiB test already reserves its span this way and opens parts of it afterwards, so I follow the same pattern: reserve both pages with PROT_NONE, then use mprotect to make the first one readable and writable. The comment that calls the page unmapped has to change with this.

Both tests also share a cleanup problem. They call munmap as their last statement, while ASSERT macros in between return from the function on failure. If ftruncate on the memory file fails, for example, the test leaves with more than 2 GiB of address space still reserved, and later tests in the same process run with it. A small class that owns the reservation and unmaps it in its destructor covers the normal end and the early returns alike. Repeating munmap before each possible return would not work well here, because the ASSERT macros hide those returns.

Destruction order matters with this class. The array that the 2 GiB test makes by fromRawData points into the reserved memory and is declared after the reservation, so it is destroyed before the memory goes away. The destructor must skip munmap when mmap has failed, because MAP_FAILED is not an address to release. Copying is deleted, since two owners would unmap the same range twice. The 2 GiB test keeps its skip when the address space is not available, and the guard-page test keeps treating a failed reservation as a test failure.

With a dependable guard in place, the cases themselves are still narrow. All three present searches use one array of seven bytes and a pattern with eight readable bytes. An implementation that always examined up to eight bytes, whatever the array's size, would satisfy them. I therefore want arrays of one to six bytes as well, each searched from position 0 with a pattern that has exactly one readable byte more than the array. For a three-byte array the pattern starts at `tail + 4` and has four bytes of `a` before the guard. The expected result is -1, and reading a fifth byte faults.

The opposite side of the limit also deserves checks: a string that is properly terminated, with its NUL in the last readable byte. Writing a zero to `tail[7]` turns the pattern into seven bytes of `a`. Searching the seven-byte array for it from 0 must give 0, and from 1 must give -1, because only six bytes are left there. The string at `tail + 4` is then three bytes long. It must be found at 4 when the search starts at 4, where it fits exactly, and compare against it must give 7 - 3, which is 4. Comparing with the full string must give 0.

In the large test, the array has INT_MAX bytes and `base` reads as a string of INT_MAX + 1 bytes, so compare gives -1 and indexOf gives -1. Those two checks cover only the string that is one byte too long. The same memory offers the neighbouring lengths at no extra setup: `base + 1` is a string of exactly INT_MAX bytes, so compare must give 0, and `base + 2` is one byte shorter, so compare must give 1. Searching for `base + 1` from position 1 must give -1, since the pattern is one byte longer than what remains.

One more comparison targets a length that does not fit in an int: the three-byte array "aaa" against `base`. A length of 2147483648 converted to int would normally become negative, and the subtraction could then come out with the wrong sign. The header promises only the sign of a case-sensitive result in general, and the exact difference adds nothing to this case, so I check only that the result is below zero.

The extra comparisons with the INT_MAX array each read about 2 GiB, although the physical memory behind the span is one block of 16 MiB. I keep their number small for that reason, and I leave exact-fit searches to the short arrays, where they cost nothing. The present expectations all stay as they are, and the library itself needs no change, because the new expectations follow from its documented rules for negative lengths, prefixes and search positions.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Address space reserved without any access rights. It is given back on every
+// way out of a test, also when a failed ASSERT leaves the test early.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t size)
+      : size_(size),
+        start_(mmap(nullptr, size, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~Reservation() {
+    if (ok()) munmap(start_, size_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool ok() const { return start_ != MAP_FAILED; }
+  char* base() const { return static_cast<char*>(start_); }
+
+ private:
+  const std::size_t size_;
+  void* const start_;
+};
+
 TEST(ByteArraySearchLimits, CStringLengthDecidesOnlyBehindEqualBytes) {
   const TQByteArray abc("abc", 3);
   EXPECT_EQ(abc.compare("abcdef", -1, true), -3);
@@ -31,21 +53,31 @@
 }
 
 // A bound one byte past the array: a pattern that is not terminated within
-// it is never read further (the page behind it is unmapped).
+// it is never read further (the page behind it allows no access).
 TEST(ByteArraySearchLimits, PatternIsReadOnlyUpToOnePastTheRoom) {
   const long page = sysconf(_SC_PAGESIZE);
-  void* map = mmap(nullptr, 2 * static_cast<std::size_t>(page),
-                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char* base = static_cast<char*>(map);
-  ASSERT_EQ(munmap(base + page, static_cast<std::size_t>(page)), 0);
-  char* tail = base + page - 8;  // 8 bytes of `a`, then nothing mapped
+  const Reservation region(2 * static_cast<std::size_t>(page));
+  ASSERT_TRUE(region.ok());
+  ASSERT_EQ(mprotect(region.base(), static_cast<std::size_t>(page),
+                     PROT_READ | PROT_WRITE),
+            0);
+  char* tail = region.base() + page - 8;  // 8 bytes of `a`, then no access
   std::memset(tail, 'a', 8);
   const TQByteArray hay = TQByteArray::fromRawData("aaaaaaa", 7);
   EXPECT_EQ(hay.indexOf(tail, 0, -1), -1);
   EXPECT_EQ(hay.indexOf(tail, 1, -1), -1);
   EXPECT_EQ(hay.indexOf(tail, -2, -1), -1);
-  munmap(base, static_cast<std::size_t>(page));
+  // The bound follows the array: n bytes against n + 1 readable ones.
+  for (int n = 1; n < 7; ++n) {
+    const TQByteArray shorter = TQByteArray::fromRawData("aaaaaaa", n);
+    EXPECT_EQ(shorter.indexOf(tail + 7 - n, 0, -1), -1) << n;
+  }
+  tail[7] = '\0';  // now a C string that ends with the last readable byte
+  EXPECT_EQ(hay.indexOf(tail, 0, -1), 0);
+  EXPECT_EQ(hay.indexOf(tail, 1, -1), -1);
+  EXPECT_EQ(hay.indexOf(tail + 4, 4, -1), 4);
+  EXPECT_EQ(hay.compare(tail, -1, true), 0);
+  EXPECT_EQ(hay.compare(tail + 4, -1, true), 4);
 }
 
 // An array of exactly INT_MAX bytes against a string of INT_MAX + 1: the
@@ -55,11 +87,9 @@
   constexpr std::size_t kBlock = std::size_t{1} << 24;
   constexpr std::size_t kSpan = std::size_t{INT_MAX} + 1;  // 128 blocks
   const long page = sysconf(_SC_PAGESIZE);
-  void* region =
-      mmap(nullptr, kSpan + static_cast<std::size_t>(page), PROT_NONE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) GTEST_SKIP() << "no address space for 2 GiB";
-  char* base = static_cast<char*>(region);
+  const Reservation region(kSpan + static_cast<std::size_t>(page));
+  if (!region.ok()) GTEST_SKIP() << "no address space for 2 GiB";
+  char* base = region.base();
   const int fd = memfd_create("aaaa", 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, kBlock), 0);
@@ -80,7 +110,11 @@
   const TQByteArray array = TQByteArray::fromRawData(base, INT_MAX);
   EXPECT_EQ(array.compare(base, -1, true), -1);
   EXPECT_EQ(array.indexOf(base, 0, -1), -1);
-  munmap(base, kSpan + static_cast<std::size_t>(page));
+  // One byte in, the string is as long as the array; two in, one shorter.
+  EXPECT_EQ(array.compare(base + 1, -1, true), 0);
+  EXPECT_EQ(array.compare(base + 2, -1, true), 1);
+  EXPECT_EQ(array.indexOf(base + 1, 1, -1), -1);
+  EXPECT_LT(TQByteArray("aaa", 3).compare(base, -1, true), 0);
 }
 
 }  // namespace
